When a saved clip has no stored picture at some frame, looking up that frame finds nothing, while the rolling buffer covers the same gap with a picture from up to three frames earlier. Clip playout and exports should bridge such gaps the same way. Sound must stay exact, and frames past the clip's end must still give no picture.

Both clip paths, `clip_lookup` for an export's events and the `Clip` branch of `shared_lookup`, find the event and return whatever `events::clip_record` gives for that exact index. That function is documented to return null where nothing was stored. The buffer branch goes through `CameraStore::get`, which is documented to fall back to one of the three indexes before for pictures and to keep sound exact. A tick without a picture is therefore bridged when the operator plays the buffer, but it yields null once the same moment is a saved clip. Composition then probably loses that layer for the frame, although I would have to check how the decoder treats a null record.

I want one helper that takes the event already found, so that playout and export cannot drift apart. Filling the gaps when an event is saved would leave clips already in memory unrepaired, and it would blur the record of what the store really held. Changing `clip_record` itself would alter its documented contract for any other user. In the shared path the helper has to run while the `library` guard is alive, because `e` points into the library. It adds at most three more lookups in the event's own lists, so the lock is held only slightly longer.

Take a clip with `frames` equal to 100, a picture at index 39 and none at index 40. Today a picture request for 40 returns null; with the helper it returns the record of 39. If 40 to 43 are all empty, a request for 43 tries 42, 41 and 40 and still returns null. The exact record is always tried first, so an index that has a picture gives the same picture as before.

Two edges need care. Near the start, the number of steps back is capped by `index`, so the unsigned subtraction cannot wrap. At the end, index 100 must not repeat picture 99, so the fallback applies only below `e.frames`. A test should pin both edges, the three-step limit, and a sound request at an empty index still giving null, through `Clips` and `Shared` alike.

@@ -29,12 +29,27 @@
     return ids;
 }
 
+// How many indexes back a missing clip picture is looked for, the same as in a camera's store.
+constexpr std::uint64_t kPictureFallback = 3;
+
+// A picture missing inside the clip is replaced by the nearest one shortly before it, as the buffer
+// does. Sound is exact, and an index past the clip's end does not repeat its last picture.
+store::Bytes event_record(const events::Event& e, std::uint64_t camera, std::uint64_t index, std::uint8_t track) {
+    auto bytes = events::clip_record(e, camera, index, track);
+    if (bytes || track != 0 || index >= e.frames) return bytes;
+    const std::uint64_t reach = std::min(index, kPictureFallback);
+    for (std::uint64_t back = 1; back <= reach && !bytes; ++back) {
+        bytes = events::clip_record(e, camera, index - back, track);
+    }
+    return bytes;
+}
+
 store::Bytes clip_lookup(const std::vector<events::Event>& events, const Source& source, std::uint64_t camera,
                          std::uint64_t index, std::uint8_t track) {
     const auto* clip = std::get_if<Clip>(&source);
     if (!clip) return nullptr;
     const auto* e = find(events, clip->event);
-    return e ? events::clip_record(*e, camera, index, track) : nullptr;
+    return e ? event_record(*e, camera, index, track) : nullptr;
 }
 
 }  // namespace
@@ -61,7 +76,7 @@
         // Held until the record has been fetched, because `e` points into the library.
         auto library = shared.library.lock();
         const auto* e = library->event(clip->event);
-        return e ? events::clip_record(*e, camera, index, track) : nullptr;
+        return e ? event_record(*e, camera, index, track) : nullptr;
     }
     // Copying the shared pointer keeps the store alive if its camera is removed meanwhile, so the
     // read below needs no camera lock.
